The comforts replay tests carry their own copy of work that the shared replay helpers already do. They make and delete the test folder, write the input script and build the headless command line by hand, so a change to how replays are launched has to be repeated here. The folder is also deleted when a test fails, taking the transcript and shots with it. In addition, the three auto-advance tests each work out page-click times relative to a key press on their own. Remove this duplication, keep a failed test's folder, and keep every check as strict as it is.

The `Comforts` fixture does three jobs by hand that the shared replay header already covers. `SetUp` makes a fresh folder and `TearDown` removes it, `Play` writes `input.txt`, and `Play` then concatenates a long shell command with the transcript, input, shots and save folder paths. The cause is simply that the fixture stands on `::testing::Test` and not on the helpers beside it. If the way a replay is launched changes, this copy has to be found and changed as well.

`FolderTest` is the natural base. It makes a fresh folder named after the suite, exposes it as `dir`, and removes it afterwards unless the test failed. That last condition is an improvement here, because the present `TearDown` calls `fs::remove_all(dir)` unconditionally. When an exact frame comparison or a click count fails, the transcript and the shots that would explain it are already gone. The folder's name changes slightly, from the area `comforts` to the suite name `Comforts`, and nothing in the fixture depends on that spelling.

For the launch itself, `playHeadlessInto` takes the launcher's path, the run folder, the game folder, the actions and any further arguments. It writes the same `input.txt`, with one action per line, and passes the same options: headless, input, transcript, shots and save folder. It also returns the exit status through `exitStatusOf`, which is what `Play` returns today. I therefore keep the signature of `Play` and reduce its body to choosing between the bundled game and a scenario, so the tests call it exactly as before.

One difference needs care. The present `Play` passes `dir / "save"` as the save folder, while `playHeadlessInto` passes the run folder itself. `Settings` writes `orvane.ini` into the save folder, so it has to follow and write to `dir / "orvane.ini"`. If I missed this, the settings would be silently ignored and the auto-delay test would run on the default delay. The helper only creates the run folder when it is missing and does not empty it, so a settings file written before `Play` survives until the game reads it.

I could instead have kept the separate `save` folder by giving the shared helper another parameter, but that would change a shared header for the sake of one fixture. Passing a second `--save-dir` through the extra arguments would rest on how the launcher treats a repeated option, which I would have to check. Keeping saves beside the shots is what the helper already does for any game it plays. The shots are PNG files and the settings are an `.ini` file, so those names do not collide.

Two calls show that the command means the same. `Play` with the scenario `message_story` today yields `--scenario scn/message_story` followed by the test games' `scenarios` folder. The new body passes that option as the extra argument and the folder as the game, and the helper joins them in the same order. Without a scenario, the present code passes the `game` folder under `ORVANE_BIN_DIR`, and so does the new body. The extra argument is then empty, which leaves only an additional space that the shell ignores.

The second piece of duplication is in the auto-advance tests. Each one looks up the time of an input event with `TimeOf`, collects the page clicks with `Times(kPageClick)`, and then subtracts or compares the two. The question is always how long after the key press a page turned. A fixture method, `PageClicksSince`, can answer that once by returning the click times counted from a named event.

I considered having that method return only the clicks after the event, which would make the court test a plain size check. It would weaken the other two tests, though. They assert that exactly two page clicks exist in the whole transcript, and a filtered list would no longer notice an extra click before the key press. So the method returns every page click, with a negative value for one that comes before the event, and the court test still counts the positive ones.

With example times, suppose `key Down` is taken at 4000 ms and the page clicks fall at 1500 ms and 24100 ms. The present lines find two clicks and compute 24100 minus 4000, which is 20100 and passes the 20000 bound. The new lines get -2500 and 20100, so the size is still two and `clicks[1]` is compared with the same bound. For the auto-delay test, A at 100 ms and a first click at 2300 ms give 2200 either way, which is at least 1900 and below 3100.

The boundary in the court test also stays where it is. Today a click counts when `t > on`, and after subtracting the start that becomes `t > 0`, so a click at the very moment A is taken is excluded in both forms. If the event is missing, `TimeOf` records a failure and returns -1. The differences then shift by one millisecond, but the test has already failed, so no false pass can come of it.

A few declarations have to move or go. `kPageClick` is declared after the class at present, and a method defined inside the class cannot use a namespace-level name declared later, so the constant goes above the fixture. The `fs::path dir` member has to disappear, because it would hide the folder that the base class sets up and leave the tests working with an empty path. With it go the `fs` alias and the direct includes of `<unistd.h>` and `<filesystem>`, which the fixture no longer needs for itself.

No new test is needed, since these tests exercise the fixture themselves. The auto-delay test pins the location of the settings file, provided that the default delay differs enough from 700 ms to leave its bounds, which is probably so. The click counts, the golden frames and the time bounds keep their values. What remains to be checked is that the suite still passes with the saves and shots in one folder.

@@ -3,10 +3,8 @@
 // opening to the cross-examination's first statement, input that stops auto-advance, the
 // places the log does not open, and the text speed against the written pauses.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,37 +12,24 @@
 #include "common/golden.h"
 #include "common/replay.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-class Comforts : public ::testing::Test {
+const std::string kPageClick = "se sys/se/文字クリック.wav";
+
+class Comforts : public FolderTest {
  protected:
-  void SetUp() override {
-    dir = freshTestFolder("comforts");
-    fs::create_directories(dir / "save");
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // The player's reading settings, as the settings screen keeps them.
+  // The player's reading settings, as the settings screen keeps them, among the run's saves.
   void Settings(const std::string& lines) {
-    std::ofstream(dir / "save" / "orvane.ini") << "[settings]\r\n" << lines;
+    std::ofstream(dir / "orvane.ini") << "[settings]\r\n" << lines;
   }
 
   // Plays the bundled game, or with `scenario` one folder of the test games, with the
   // player's actions; returns orvane's exit status.
   int Play(const std::vector<std::string>& actions, const std::string& scenario = "") {
-    std::ofstream input(dir / "input.txt");
-    for (const std::string& action : actions) input << action << "\n";
-    input.close();
-    std::string game = scenario.empty()
-                           ? std::string(ORVANE_BIN_DIR) + "/game"
-                           : "--scenario scn/" + scenario + " " + TEST_GAMES_DIR + "/scenarios";
-    return exitStatusOf(std::string(ORVANE_BIN_DIR) + "/orvane --headless --transcript " +
-                        (dir / "transcript.txt").string() + " --input " +
-                        (dir / "input.txt").string() + " --shots " + dir.string() +
-                        " --save-dir " + (dir / "save").string() + " " + game +
-                        " >/dev/null 2>&1");
+    const std::string bin = ORVANE_BIN_DIR;
+    if (scenario.empty()) return playHeadlessInto(bin + "/orvane", dir, bin + "/game", actions);
+    return playHeadlessInto(bin + "/orvane", dir, std::string(TEST_GAMES_DIR) + "/scenarios",
+                            actions, "--scenario scn/" + scenario);
   }
 
   std::vector<TimedEvent> Events() const {
@@ -63,14 +48,17 @@
     ADD_FAILURE() << "no \"" << event << "\" in the transcript";
     return -1;
   }
+  // Game times of all the page clicks, counted from `event`: negative for a click before it.
+  std::vector<long> PageClicksSince(const std::string& event) const {
+    const long start = TimeOf(event);
+    std::vector<long> out = Times(kPageClick);
+    for (long& t : out) t -= start;
+    return out;
+  }
   std::vector<uint32_t> Shot(const std::string& name) const {
     return loadShot((dir / (name + ".png")).string());
   }
-
-  fs::path dir;
 };
-
-const std::string kPageClick = "se sys/se/文字クリック.wav";
 
 // From the title to the first episode's third page (the footprints filed as evidence).
 const std::vector<std::string> kToThirdPage = {
@@ -140,10 +128,8 @@
     EXPECT_EQ(e.text.find("matta"), std::string::npos) << e.text;
   }
   // Ten pages turned by themselves: from the judge's to the cross-examination's title.
-  const long on = TimeOf("input key A");
-  std::vector<long> clicks = Times(kPageClick);
-  long turned = std::count_if(clicks.begin(), clicks.end(), [&](long t) { return t > on; });
-  EXPECT_EQ(turned, 10);
+  std::vector<long> clicks = PageClicksSince("input key A");
+  EXPECT_EQ(std::count_if(clicks.begin(), clicks.end(), [](long t) { return t > 0; }), 10);
 }
 
 TEST_F(Comforts, Auto_AnyOtherInputStopsItAndThePageWaitsForTheClick) {
@@ -153,10 +139,9 @@
             0);
   // Down stopped it on page two: that page turned only with the click 20 s later, and the
   // mark is gone from the doors' page.
-  const long stopped = TimeOf("input key Down");
-  std::vector<long> clicks = Times(kPageClick);
+  std::vector<long> clicks = PageClicksSince("input key Down");
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_GE(clicks[1] - stopped, 20000);
+  EXPECT_GE(clicks[1], 20000);
   EXPECT_TRUE(matchesGolden(Shot("doors"), "message_story_page3"));
 }
 
@@ -169,13 +154,12 @@
   // the mark on until A turns it off.
   EXPECT_TRUE(matchesGolden(Shot("doors_off"), "message_story_page3"));
   EXPECT_NE(Shot("doors"), Shot("doors_off"));
-  std::vector<long> clicks = Times(kPageClick);
+  std::vector<long> clicks = PageClicksSince("input key A");
   ASSERT_EQ(clicks.size(), 2u);
   // Each page waited 700 ms plus 60 ms for each of its characters once its text was shown:
   // the first from when A was taken, the second (longer) from when its last character was.
-  const long on = TimeOf("input key A");
-  EXPECT_GE(clicks[0] - on, 700 + 60 * 20);
-  EXPECT_LT(clicks[0] - on, 700 + 60 * 40);
+  EXPECT_GE(clicks[0], 700 + 60 * 20);
+  EXPECT_LT(clicks[0], 700 + 60 * 40);
 }
 
 TEST_F(Comforts, TextSpeed_ScalesTheCharacterDelayButNotTheWrittenPause) {
